The header code in the reports area states the same things more than once. Day-first and year-first dates are read by separate branches that pick their parts by different group numbers. The fallback for when no further grapheme boundary exists is handled in two ways, and the company, client and job texts are copied field by field both into the dialog and back out. A change to any of these has to be repeated by hand and is easy to half-finish. State each of them once, with dates, truncation, cursor positions and dialog results exactly as today.

I start with LeerFechaEncabezado. It has two patterns, diaPrimero and anioPrimero, and a separate branch for each. In the first branch the year is group 4, the month group 3 and the day group 1. In the second branch the year is group 1, the month group 3 and the day group 4. Both branches build the same QDate, and only the numbers tell the reader which part is which. Swapping two of them compiles and still gives plausible dates for small days and months.

Named groups remove that problem. If both patterns call their parts dia, sep, mes and anio, a single loop over the patterns can read any match in the same way, and the order of the parts matters only inside the pattern. The separator rule becomes a reference to sep by name, which means the same as the present \2: both separators must be equal, so "1/2-2024" still matches neither pattern.

Two examples show that the results hold. For "5.3.24" the present first branch captures 24 as the year, sees two digits, adds 2000 and returns 5 March 2024. The loop matches the first pattern, reads anio as "24", applies the same rule and returns the same date. For "2024-03-05" the first pattern fails in both versions, because it allows at most two digits before the first separator. The year-first pattern then gives year 2024, month 3 and day 5, which is again 5 March 2024.

The two-digit year rule now sits in the shared path, so I check that it cannot touch a year-first date. The year-first pattern demands exactly four digits for anio, so the size test is false for every such match. The order of the patterns stays day first, then year first. The return also stays inside the loop as soon as a pattern matches. "31/02/2024" therefore still matches the first pattern and gives an invalid date without trying the second one.

The second repetition concerns QTextBoundaryFinder. PrimerosCaracteres calls toNextBoundary, tests for a negative result and breaks out of the loop. FiltrarTextoEncabezado makes the same call and the same test, but falls back to the size of the text. Both deal with one fact, that the finder returns a negative value when no boundary is left, and each spells it out differently. A small file-local function, SiguienteLimite, can hold the call and the fallback to the end of the text.

With that function the loop in PrimerosCaracteres needs another way to stop, since a negative value no longer reaches it. I let it run while n is below maximo and fin is below texto.size(). Once fin equals the size, the present code would ask for one more boundary, get a negative value and break with fin unchanged, so the outcome is the same. A maximo of zero or less still never enters the loop. An empty text does not enter it either, and texto.left(0) is returned as before.

For the cursor, take a kept text made of the letter e followed by the combining accent U+0301, with posicion at 1. That place is inside one grapheme, so isAtBoundary is false, the next boundary is 2 and the cursor becomes 2. The new lines give the same answer through SiguienteLimite. When the finder has no next boundary, the fallback is r.texto.size(), just as the present conditional expression has it.

I also consider a function that takes a text and a position and returns the first boundary at or after it. It would read well in FiltrarTextoEncabezado, but PrimerosCaracteres would then build a new finder over the whole text for every character it keeps. Passing the existing finder by reference keeps one finder per call, so I prefer that.

The third repetition is in PedirEncabezado. Vendedor, Comprador and Trabajo are assigned from e to the dialog before it is shown, and from the dialog to e after it is accepted. EncabezadoInforme and frmEncabezadoInformes are unrelated types that happen to have members with the same names and the same QString type. A short function template, CopiarTextos, can therefore serve both directions without either type changing. Fecha stays outside it, because the header's date is not handed to the dialog; it is only read back on acceptance.

Near the same lines, resultado starts as false and is set to true at the end of the block that handles acceptance. It only repeats the condition of that block. Naming the condition aceptado, testing it and returning it says the same thing with one value. It has to be computed before Descargar runs, because unloading may delete the dialog and empty the QPointer. If the dialog is already gone after the modal loop, dialogo is null, aceptado is false and Cancelar is not read.

The test for a complete header has a single use, so I leave it where it is. An accepted header with an empty Trabajo is still stored with hayEncabezado false, and the function still returns true, so the next report asks again. InformeDatos.cpp and InformeTecnico.cpp call PedirEncabezado with just the window, and the dialog calls the text and date functions. No signature changes, so those callers need nothing.

The tests should pin down results rather than structure. Useful dates are one in each order, a two-digit year on each side of 30, mixed separators and a day that does not exist. For the texts, a maximo larger than the number of characters, a maximo of zero, an empty text and a cursor inside a letter with its accent cover the shared boundary step. For the dialog, distinct values in the three texts would expose a crossed copy in either direction, and an accepted but incomplete header would check the returned value.

@@ -18,23 +18,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// Advances to the next grapheme boundary and returns it, or `fin`, the end of the text, when no
+// boundary is left.
+qsizetype SiguienteLimite(QTextBoundaryFinder &limites, qsizetype fin)
+{
+    const qsizetype siguiente = limites.toNextBoundary();
+    return siguiente >= 0 ? siguiente : fin;
+}
+
+// Copies the three texts that a header and its dialog share, in either direction.
+template <typename Origen, typename Destino>
+void CopiarTextos(const Origen &origen, Destino &destino)
+{
+    destino.Vendedor = origen.Vendedor;
+    destino.Comprador = origen.Comprador;
+    destino.Trabajo = origen.Trabajo;
+}
+
+}  // namespace
+
 QDate LeerFechaEncabezado(const QString &texto)
 {
-    // The backreference \2 makes both separators the same, so "1/2-2024" matches neither pattern.
-    static const QRegularExpression diaPrimero(QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4}|\\d{2})$"));
-    static const QRegularExpression anioPrimero(QStringLiteral("^(\\d{4})([/.-])(\\d{1,2})\\2(\\d{1,2})$"));
+    // Day first, then year first; the parts are named, so both are read alike. The reference \k<sep>
+    // makes both separators the same, so "1/2-2024" matches neither pattern.
+    static const QRegularExpression formatos[] = {
+        QRegularExpression(QStringLiteral("^(?<dia>\\d{1,2})(?<sep>[/.-])(?<mes>\\d{1,2})\\k<sep>(?<anio>\\d{4}|\\d{2})$")),
+        QRegularExpression(QStringLiteral("^(?<anio>\\d{4})(?<sep>[/.-])(?<mes>\\d{1,2})\\k<sep>(?<dia>\\d{1,2})$")),
+    };
     const QString t = texto.trimmed();
-    if (const auto m = diaPrimero.match(t); m.hasMatch()) {
-        int anio = m.captured(4).toInt();
+    for (const QRegularExpression &formato : formatos) {
+        const auto m = formato.match(t);
+        if (!m.hasMatch())
+            continue;
+        const QString cifras = m.captured(QStringLiteral("anio"));
+        int anio = cifras.toInt();
         // A two-digit year below 30 falls in the 2000s and any other in the 1900s: "05" gives 2005
         // and "45" gives 1945.
-        if (m.captured(4).size() == 2)
+        if (cifras.size() == 2)
             anio += anio < 30 ? 2000 : 1900;
         // QDate is invalid for a day that does not exist, so "31/02/2024" returns an invalid date.
-        return QDate(anio, m.captured(3).toInt(), m.captured(1).toInt());
+        return QDate(anio, m.captured(QStringLiteral("mes")).toInt(), m.captured(QStringLiteral("dia")).toInt());
     }
-    if (const auto m = anioPrimero.match(t); m.hasMatch())
-        return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
     return QDate();
 }
 
@@ -47,14 +73,10 @@
 {
     QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
     qsizetype fin = 0;
-    // Each step advances one grapheme; running out of boundaries stops early, and a maximo of zero
+    // Each step advances one grapheme; reaching the end of the text stops early, and a maximo of zero
     // or less gives an empty text.
-    for (int n = 0; n < maximo; ++n) {
-        const qsizetype siguiente = limites.toNextBoundary();
-        if (siguiente < 0)
-            break;
-        fin = siguiente;
-    }
+    for (int n = 0; n < maximo && fin < texto.size(); ++n)
+        fin = SiguienteLimite(limites, texto.size());
     return texto.left(fin);
 }
 
@@ -70,10 +92,8 @@
     qsizetype posicion = std::min(antes, r.texto.size());
     QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, r.texto);
     limites.setPosition(posicion);
-    if (!limites.isAtBoundary()) {
-        const qsizetype siguiente = limites.toNextBoundary();
-        posicion = siguiente >= 0 ? siguiente : r.texto.size();
-    }
+    if (!limites.isAtBoundary())
+        posicion = SiguienteLimite(limites, r.texto.size());
     r.cursor = static_cast<int>(posicion);
     return r;
 }
@@ -88,28 +108,23 @@
     // QPointer becomes null if the dialog is deleted while it is shown, which the check after the
     // modal loop relies on.
     QPointer<frmEncabezadoInformes> dialogo = new frmEncabezadoInformes(mdiTesmora::Instancia());
-    dialogo->Vendedor = e.Vendedor;
-    dialogo->Comprador = e.Comprador;
-    dialogo->Trabajo = e.Trabajo;
+    CopiarTextos(e, *dialogo);
     dialogo->LlenarCajas();
     MostrarModalHastaOcultar(dialogo);
 
     // Closed by its close box, the dialog is gone or going: a cancel.
-    bool resultado = false;
-    if (dialogo && !dialogo->Cancelar) {
+    const bool aceptado = dialogo && !dialogo->Cancelar;
+    if (aceptado) {
         e.Fecha = dialogo->Fecha;
-        e.Vendedor = dialogo->Vendedor;
-        e.Comprador = dialogo->Comprador;
-        e.Trabajo = dialogo->Trabajo;
+        CopiarTextos(*dialogo, e);
         // An accepted but incomplete header is still stored and returns true, but hayEncabezado
         // stays false, so the next report asks again.
         e.hayEncabezado =
             e.Fecha.isValid() && !e.Vendedor.isEmpty() && !e.Comprador.isEmpty() && !e.Trabajo.isEmpty();
         ventana->setEncabezado(e);
-        resultado = true;
     }
     // The dialog is unloaded after both accept and cancel, as long as it still exists.
     if (dialogo)
         dialogo->Descargar();
-    return resultado;
+    return aceptado;
 }
